Converting a value block between Int and Float gives wrong or missing results. A Float of 1234567 converts to Int 1, 0.000015 also converts to 1, and 1000000 gives no block. A list such as the Ints 1,2,3 gives no block as Float, although it has a text form.

Convert every value of such a block by its number, with the fraction cut off towards Int. If any Float in the block is nan, infinite or outside int32, return no block. Floats that print without an exponent keep today's Int result, and text forms stay the same. Tag values are read through this conversion, so a silent 1 is harmful.

ConvertDataBlock has no direct converter between Int and Float, so both directions take the two-step chain through text. The comment above the loop even uses Float to Int as its example: 2.5 becomes "2.5" and then goes through TextInt. That works for small plain numbers, but the text form of a number block is not made to be read back this way.

The Float side fails first. AppendValueText prints floats with AppendFloatG, which behaves like "%g": six significant digits, and an exponent for large and very small magnitudes. TextInt then applies PassesNumberCheck and scans like "%d", which stops at the first character that is not a digit. The check accepts an exponent once a '.' has been seen, so an exponent text can pass it and then be cut off after its first digit.

Take the Float 1234567. Today it becomes "1.23457e+06", passes the check, and the scan stops at the '.', so the Int is 1. The value 0.000015 becomes "1.5e-05" and also gives 1, although its whole part is 0. The value 1000000 becomes "1e+06", which has no '.' before the 'e', so the check rejects it and there is no block at all. Three ordinary values give two wrong numbers and one missing result.

Lists fail in both directions. AppendValueText joins the values with ',', so the Ints 1, 2, 3 become "1,2,3". The number check has no place for a comma, so the second step gives no block. Nothing in the types requires that: both Int and Float are rows of 4-byte words, and a list of one has an obvious counterpart in the other.

The fix is to stop using text as the carrier between these two types. ConvertDataBlock handles the two pairs before it looks for a registered converter, and two functions, FloatsFromInts and IntsFromFloats, walk the words and write a result of the same count. With this, 1234567 gives 1234567, 0.000015 gives 0, 1000000 gives 1000000, and the Ints 1, 2, 3 give the Floats 1.0, 2.0, 3.0.

I consider changing TextInt to understand exponents instead. That would alter what a text value means when it is read as an Int, and ACSConverter_TextInt is documented as the "%d" reading. It would also leave lists without a result, and a value that had passed through "%g" would still have only six digits, so 1234567 would come back as 1234570. The loss happens in the first step, so the second step cannot repair it.

Making two more ACSConverter classes is the other option that the code suggests. The header describes the registered converters as a fixed set of six, and callers go through ConvertDataBlock in any case. Plain functions in the anonymous namespace give the same result without changing that set, and the chain stays as it is for pairs that need text, such as Int to KUID. Since the comment's Float to Int example stops being true, Int to KUID takes its place there.

One present behaviour deserves care. A computed Float such as 2.9999998 prints as "3" and therefore converts to 3 today, while a bare cast would give 2. Callers may well depend on that rounding, and it is arguably the more useful answer. So IntFromFloat still prints the value, and when the text has no 'e' it reads that text exactly as TextInt does. The cast is used for texts with an exponent, where today's answer is wrong or absent.

To keep that agreement exact, the check and the scan move into IntFromText, which both TextInt and IntFromFloat call. The rule that a text such as ".5" passes the check but has no digit to scan, and so gives 0, moves with them. TextInt still returns no block when the check fails and still stores the value with StoreSoupWord, so its results do not change.

The cast needs a range test, because converting an out-of-range float to int32_t is undefined behaviour. The lower bound -2147483648 is included and the upper bound 2147483648 is excluded, and both are exact as floats. I write the test as a negated conjunction so that nan, which fails every comparison, is rejected together with the infinities. This changes some visible results: 2147483648, for example, prints as "2.14748e+09" and gives 2 today, and it will give no block.

For a list I let one unconvertible Float refuse the whole block. Skipping the value would shift the positions of those after it, and putting 0 in its place would invent data. Giving no block is already how a failed conversion is reported here. In the other direction every int32 has a nearest float, so FloatsFromInts can fail only when there is no whole word or no memory. For a single Int the result is probably the same as today's, since ScanFloat should also pick the nearest float.

Partial words keep their present meaning: size / 4 decides the count, so size 10 holds two values and size 3 holds none. That rule moves into WordCount, and LoadInt and LoadFloat hold the word access, so the text form and the conversion by value cannot disagree about what a block contains. The result is built in a buffer from AllocateBytes. A small owner class frees that buffer if a value is refused halfway, and otherwise passes it to Adopt, which avoids a second copy.

On the caller side, soup_handle.cpp passes a tag's type and a view of its bytes straight to ConvertDataBlock, so tag reads pick up the corrected numbers. A caller that asks for Float on an Int list now receives as many words as the list has, where it used to receive nothing. Whether some reader expects exactly 4 bytes still has to be checked. The text writer uses AppendValueText, whose output is the same as before.

Tests should keep the existing cases, Int 3 to 3.0 and Float 2.5 to 2. New ones should pin 1234567, 1000000, 0.000015 to 0, and -2147483648 as the lowest accepted value. They should also check that 2147483648, nan and an infinity give no block, alone and in the middle of a list. A list of three in each direction, a block of size 10, a block of size 3, and 2.9999998 still giving 3 complete the set.

@@ -1,10 +1,12 @@
-// The six value converters and the conversion of a block between in-memory types.
+// The six value converters, the conversion between ints and floats by value, and the conversion of
+// a block between in-memory types.
 #include "soup/acs_converter.h"
 #include "soup/soup_words.h"
 
 #include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "kuid/decimal_scan.h"
 #include "kuid/kuid.h"
@@ -34,6 +36,58 @@
     // bytes.
     return ACSRawDataCore::Copy(text.c_str(), int32_t(text.size() + (withZero ? 1 : 0)));
 }
+
+// The values in a block of ints or floats, one per 4-byte word. Bytes past the last whole word are
+// ignored: size 10 gives two values, and size 3 gives none.
+int32_t WordCount(int32_t size)
+{
+    return size / 4;
+}
+
+int32_t LoadInt(const uint8_t* data, int32_t index)
+{
+    return int32_t(LoadSoupWord(data + 4 * index));
+}
+
+float LoadFloat(const uint8_t* data, int32_t index)
+{
+    return std::bit_cast<float>(LoadSoupWord(data + 4 * index));
+}
+
+// The "%d" reading of a text. False (value untouched) when the text fails the number check.
+bool IntFromText(const char* text, size_t length, int32_t& value)
+{
+    if (!SoupNumberText::PassesNumberCheck(text, length))
+        return false;
+    // A text that passes the check but has no digit to scan (".5", ".") is 0.
+    value = 0;
+    const char* cursor = text;
+    ScanDecimalInt32(cursor, text + length, value);
+    return true;
+}
+
+// The words of a result that is still being written. They are freed with this object unless
+// Finish has handed them to a block.
+class NumberWords {
+public:
+    explicit NumberWords(int32_t count) : size_(4 * count), bytes_(ACSRawDataCore::AllocateBytes(size_)) {}
+    NumberWords(const NumberWords&) = delete;
+    NumberWords& operator=(const NumberWords&) = delete;
+    ~NumberWords()
+    {
+        if (bytes_ != nullptr)
+            ACSRawDataCore::FreeBytes(bytes_);
+    }
+
+    // False when out of memory; nothing may be stored then.
+    bool IsAllocated() const { return bytes_ != nullptr; }
+    void Store(int32_t index, uint32_t word) { StoreSoupWord(bytes_ + 4 * index, word); }
+    RawDataRef Finish() { return ACSRawDataCore::Adopt(std::exchange(bytes_, nullptr), size_); }
+
+private:
+    const int32_t size_;
+    uint8_t* bytes_;
+};
 
 // The process-wide list in search order (the last converter made comes
 // first). Function-local, so a lookup from another file's start-up code
@@ -71,13 +125,10 @@
 RawDataRef ACSConverter_TextInt::Convert(const RawDataRef& in) const
 {
     const size_t length = TextLength(in);
+    int32_t value = 0;
     // Text that fails the check gives no block rather than 0.
-    if (!SoupNumberText::PassesNumberCheck(TextOf(in), length))
-        return nullptr;
-    // A text that passes the check but has no digit to scan (".5", ".") is 0.
-    int32_t value = 0;
-    const char* cursor = TextOf(in);
-    ScanDecimalInt32(cursor, cursor + length, value);
+    if (!IntFromText(TextOf(in), length, value))
+        return nullptr;
     uint8_t bytes[4];
     // The value's bit pattern goes through StoreSoupWord in soup word order; a negative value
     // keeps its bits through the cast.
@@ -110,9 +161,8 @@
 
 bool AppendValueText(int32_t type, const uint8_t* data, int32_t size, std::string& out)
 {
-    // Bytes past the last whole 4-byte word are ignored: size 10 gives two values, and size 3
-    // gives none, so the result is false.
-    const int32_t count = size / 4;
+    // Ints and floats without one whole word have no text, so the result is false.
+    const int32_t count = WordCount(size);
     switch (type) {
     case SoupTypeInt:
         if (count < 1)
@@ -120,7 +170,7 @@
         for (int32_t i = 0; i < count; ++i) {
             if (i > 0)
                 out += ',';
-            SoupNumberText::AppendInt32(out, int32_t(LoadSoupWord(data + 4 * i)));
+            SoupNumberText::AppendInt32(out, LoadInt(data, i));
         }
         return true;
     case SoupTypeFloat:
@@ -129,7 +179,7 @@
         for (int32_t i = 0; i < count; ++i) {
             if (i > 0)
                 out += ',';
-            SoupNumberText::AppendFloatG(out, std::bit_cast<float>(LoadSoupWord(data + 4 * i)));
+            SoupNumberText::AppendFloatG(out, LoadFloat(data, i));
         }
         return true;
     case SoupTypeKUID: {
@@ -150,6 +200,59 @@
 
 namespace {
 
+// The int32 of a float, its fraction cut off. False when there is none: nan, an infinity or a
+// number outside the range of int32.
+bool IntFromFloat(float value, int32_t& result)
+{
+    // Both bounds are exact floats. The negated form also refuses nan, which fails every
+    // comparison.
+    if (!(value >= -2147483648.0f && value < 2147483648.0f))
+        return false;
+    // A value that "%g" writes without an exponent is read from that text, so a computed
+    // 2.9999998, written "3", gives 3 and not 2.
+    std::string text;
+    SoupNumberText::AppendFloatG(text, value);
+    if (text.find('e') == std::string::npos)
+        return IntFromText(text.c_str(), text.size(), result);
+    // The "%d" scan would stop inside a text with an exponent: 1234567 is "1.23457e+06", which
+    // reads as 1.
+    result = int32_t(value);
+    return true;
+}
+
+// Every int32 as the nearest float.
+RawDataRef FloatsFromInts(const RawDataRef& in)
+{
+    const int32_t count = WordCount(in->Size());
+    if (count < 1)
+        return nullptr;
+    NumberWords words(count);
+    if (!words.IsAllocated())
+        return nullptr;
+    for (int32_t i = 0; i < count; ++i)
+        words.Store(i, std::bit_cast<uint32_t>(float(LoadInt(in->Data(), i))));
+    return words.Finish();
+}
+
+// Every float as an int32. One float without an int32 refuses the whole block, since leaving it
+// out would move the values behind it.
+RawDataRef IntsFromFloats(const RawDataRef& in)
+{
+    const int32_t count = WordCount(in->Size());
+    if (count < 1)
+        return nullptr;
+    NumberWords words(count);
+    if (!words.IsAllocated())
+        return nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t value = 0;
+        if (!IntFromFloat(LoadFloat(in->Data(), i), value))
+            return nullptr;
+        words.Store(i, uint32_t(value));
+    }
+    return words.Finish();
+}
+
 RawDataRef ValueTextBlock(int32_t type, const RawDataRef& in, bool withZero)
 {
     std::string text;
@@ -185,10 +288,16 @@
     // Past this point `in` is not null, which every Convert relies on.
     if (fromType == SoupTypeNone || !in)
         return nullptr;
+    // Ints and floats convert by value. Their text form would lose digits and exponents, and a
+    // list joined by "," does not pass the number check.
+    if (fromType == SoupTypeInt && toType == SoupTypeFloat)
+        return FloatsFromInts(in);
+    if (fromType == SoupTypeFloat && toType == SoupTypeInt)
+        return IntsFromFloats(in);
     if (const ACSConverter* direct = FindConverter(fromType, toType))
         return direct->Convert(in);
-    // Example: Float to Int has no direct converter. floatText is the first converter from Float,
-    // and Text to Int exists, so 2.5 becomes "2.5" and then goes through TextInt.
+    // Example: Int to KUID has no direct converter. intText is the first converter from Int, and
+    // Text to KUID exists, so 3 becomes "3" and then goes through TextKUID.
     for (const ACSConverter* first : Converters().order) {
         if (first->from != fromType)
             continue;
